The level player test only checks that the game manager reports the level as paused, so a level whose clock kept counting down behind the pause would still pass. Check that time left holds during Escape and window-return pauses, that it runs on after an Escape resume, and that Escape also ends a window-return pause.

The test sends a back request, expects manager->paused() to be true, and at once sends a second back request and expects it to be false. No frame runs between the two requests, so the test sees the pause flag change but never sees the level stand still. The return to the window has a similar gap: one frame runs, the flag is checked, and the shell terminates. What a player cares about is that a pause costs no level time, and neither check covers that.

I read level->timeLeft() when the pause begins, run 120 frames, and expect the same value. HeadlessShell advances its clock by 1/60 s per frame, so 120 frames are two seconds. That is long enough for a countdown in seconds to move if it were still running. After the second back request I run another 120 frames and expect a smaller value. Without that step, a clock that never starts again would satisfy the equality check. I keep this in the existing test rather than writing a second one, because the level is already running here and the steps follow naturally from each other.

Suppose timeLeft() is 88 at the pause and the clock wrongly keeps counting down to 86 while the flag is true. The present checks from the pause on all pass, because they only look at paused() and isTerminated(). With the new check, 86 is compared with 88 and the test fails. If the clock correctly holds at 88, the equality passes, and the resumed level then has to drop below 88.

For the return to the window, I take the reading after the single frame that applies the pending pause, since that frame may still advance the clock. The pause must still be in force 120 frames later with the same time left, and a back request must then resume the level without ending the shell. I check that last resume right after the request and do not run the clock again, because the Escape part already covers a resumed clock. The extra frames use only a few seconds of a clock that the test expects to start near 90, so the level should still be running at the end.

@@ -68,8 +68,14 @@
     shell.requestBack();
     EXPECT_TRUE(manager->paused());
     EXPECT_FALSE(shell.isTerminated());
+    // Two seconds of frames pass in the pause without costing the level any time.
+    const int32_t leftAtPause = level->timeLeft();
+    shell.runFrames(120);
+    EXPECT_EQ(level->timeLeft(), leftAtPause) << "the clock stands while the level is paused";
     shell.requestBack();
     EXPECT_FALSE(manager->paused());
+    shell.runFrames(120);
+    EXPECT_LT(level->timeLeft(), leftAtPause) << "the clock runs on once the level is resumed";
 
     // Losing and regaining activity while a level exists leaves the pause pending until one more
     // frame runs, unlike the activation at launch.
@@ -77,6 +83,15 @@
     shell.becomeActive();
     shell.runFrames(1);
     EXPECT_TRUE(manager->paused()) << "a level that comes back pauses at its next frame";
+
+    // This pause lasts and holds the clock like the one by Escape, and a back request ends it too.
+    const int32_t leftAtReturn = level->timeLeft();
+    shell.runFrames(120);
+    EXPECT_TRUE(manager->paused());
+    EXPECT_EQ(level->timeLeft(), leftAtReturn) << "the clock stands after coming back";
+    shell.requestBack();
+    EXPECT_FALSE(shell.isTerminated());
+    EXPECT_FALSE(manager->paused()) << "Escape resumes a level paused by coming back";
     shell.terminate();
 }
 
